`monitor` over several addresses is used for heat runs and drift checks. When it ends, stderr gives each module's reply statistics and state, but nothing about the measured values. To learn how far a channel moved, one has to search every printed row or the CSV.

At the end of the run, please also show on stderr, for each module that gave valid values, the lowest and highest reading of each value row, with its usual label and decimals. Off and out-of-range readings must not count as numbers, but how often they occurred should be visible. Rows on stdout and in the CSV stay as they are.

The run ends with one stderr line per module, built from `BusModuleStatsSentence` and `BusStateSentence`. That line describes the communication: replies, time-outs, response times and the current state. The measured values appear only in the rows that `PrintRow` writes, and in the CSV when one is recorded. After a long run, the basic question of a drift check, how low and how high each channel went, can be answered only by processing all those rows.

The information passes through the main loop already. Each `MeasurementMessage` taken from the queue is paired with its `BusPollEntry`, so keeping a lowest and a highest value per row costs two comparisons per value and a small, fixed amount of memory. I keep the figures in a map by slave address, with one `ValueRange` per value of the message, and print them once the poller has stopped.

The delicate part is deciding which values count. `PrintRow` has a condition for showing values: the module was asked this round, its state is `Online`, and the message holds exactly `channelCount + 2` values. The summary must follow the same rule, or it could report a range containing a value that the rows refused to show. I therefore move the condition into `HasOwnValues` and call it from both places, instead of writing a second copy that could drift away from the first.

That condition alone is not enough, because a failed read still delivers a message. The poller fills it with the module's last values and marks it not valid. `PrintRow` handles this by passing `valid` to `MeasurementText`, which then gives dashes. The summary has to check `message.valid` itself. Otherwise a module that never had a good read could contribute whatever its buffer started with, probably zeros, and a false minimum of 0 would look quite credible.

Special values need care too. A valid message can contain -88888 for a channel that is off, or -99999 and 99999 for under and over range. If these took part in the comparison, a single over-range read would make the maximum 99999 and hide the real one. `MeasurementMarker` recognises them already, so `ValueRange::Take` asks it first and leaves the lowest and highest values alone whenever it returns a marker.

Dropping those readings silently would be misleading in the other direction. A channel that ran over range for part of a heat run would then show a harmless range. I count each marker by its text and print it after the range with its count. A channel that was off throughout has no range and shows only its marker and the count, which is also the correct description of it.

Take a module at address 3 with one channel, one decimal place, and three valid reads of that channel: 20.13, 25.41 and 99999. Under the present lines the rows show 20.1, 25.4 and +OL, and the end of the run says nothing about them. With the new lines the rows are the same, and the closing line for address 3 holds `20.1 … 25.4, +OL ×1` after the channel's label, followed by the two cold junctions.

As a second example, suppose the module at address 4 gives no valid value during the whole run. Its messages arrive with `valid` equal to 0, or its state is no longer `Online`, so `TakeRanges` returns before it creates an entry in the map. At the end `find` does not locate address 4 and no range line is printed for it. The existing statistics line still names its state, so an empty second line would add nothing.

The lowest and highest values are stored as raw floats and turned into text only at the end, through `MeasurementText` with the decimals of the module's entry. The figures then look exactly like the readings in the rows and can be searched for there. Comparing formatted texts, or converting them back to numbers, would lose precision for no benefit. A value that is not finite is skipped, because a NaN taken as the first value would make every later comparison false and stay in the result.

The number of values at an address may change if a module is identified again with another channel count. I doubt that this is common, but the position of the cold junctions depends on the count, so figures gathered under the old layout would then belong to the wrong labels. `TakeRanges` compares the two sizes and starts that module's figures afresh when they differ. The same comparison also sets up the vector on the first valid message.

I considered writing the summary to stdout, and as a further JSON document with `--json`, but decided against both. A script reading JSON Lines expects each document to describe a module's round or the link, and a tab-separated reader expects the columns of the header line. The closing statistics already go to stderr in both modes, so the ranges belong beside them. The consequence is that `--json` users also get a few more plain text lines on stderr.

For the layout I use one line per module: the address first, then one tab-separated field per value row, each starting with its `MeasurementRowLabel`. One line per channel would give up to ten lines for each module, which is hard to read on a line with many modules. The address is repeated because the range lines come after all the statistics lines. The fields contain only labels, numbers and markers, so no new sentence has to be worded in the text catalogues.

The position of the printing matters as well. It comes after `bus.StopPolling()` and before the checks of `recordFailed`, cancellation and the lost link. A run without `--seconds` is normally ended by a signal, so a summary printed only on the path to `kExitDone` would be missing in the most common case. The exit codes and the failure messages after it do not change. The printing does not depend on `request.recorder`, because the values do not come from the transaction record.

A test should feed a module a few known values with an over-range one among them, then check the lowest, the highest and the marker count on stderr. It should also cover a module that falls silent after good reads, whose range must stay that of the good reads, and one that never answers, which must get no range line. Finally, it should compare stdout in text and JSON form with what the same input gives today, since the move of the condition into `HasOwnValues` must not alter any row.

@@ -2,10 +2,16 @@
 // poller, one line per module per round (address, state, values) on stdout
 // or as JSON lines, with --csv one row per module per round; a silent,
 // replaced or doubled module is said by its state and never shown with
-// values that are not its own. Each module's figures on stderr at the end.
+// values that are not its own. Each module's figures on stderr at the end:
+// its replies and state, then the lowest and highest reading of each value
+// row over the run and how often a marker stood in place of a number.
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <vector>
 
 #include "BusSession.h"
 #include "CliRecorder.h"
@@ -25,14 +31,63 @@
 
 constexpr int kWakeMs = 50;  // how soon a signal or the end is noticed
 
+// Whether the values of `message` are those of the module of `entry`: one
+// read this round and still the one it was.
+bool HasOwnValues(const BusPollEntry& entry, const MeasurementMessage& message) {
+    return message.asked && entry.state == BusModuleState::Online &&
+           message.values.size() == size_t(entry.module.channelCount + 2);
+}
+
+// What one value row showed over the run: the lowest and highest number, and
+// how often each marker (off, under or over range) stood in place of one.
+struct ValueRange {
+    bool any = false;  // a number was read
+    float lowest = 0;
+    float highest = 0;
+    std::map<QString, long> markers;
+
+    void Take(float value) {
+        if (const char* marker = MeasurementMarker(value, true)) {
+            ++markers[QString::fromUtf8(marker)];
+            return;
+        }
+        if (!std::isfinite(value)) return;
+        lowest = any ? std::min(lowest, value) : value;
+        highest = any ? std::max(highest, value) : value;
+        any = true;
+    }
+
+    // "20.1 … 25.4, +OL ×2"; empty when nothing was taken.
+    QString Text(uint8_t decimals) const {
+        QStringList parts;
+        if (any)
+            parts << QString::fromStdString(MeasurementText(lowest, decimals, true)) +
+                         QStringLiteral(" … ") +
+                         QString::fromStdString(MeasurementText(highest, decimals, true));
+        for (const auto& [marker, times] : markers)
+            parts << marker + QStringLiteral(" ×") + QString::number(times);
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// Each module's value rows by its address.
+using BusRanges = std::map<uint8_t, std::vector<ValueRange>>;
+
+void TakeRanges(BusRanges& ranges, const BusPollEntry& entry, const MeasurementMessage& message) {
+    // A failed read's message carries older values, marked not valid.
+    if (message.valid == 0 || !HasOwnValues(entry, message)) return;
+    std::vector<ValueRange>& rows = ranges[message.slave];
+    // The first values, or another channel count: the rows mean others now.
+    if (rows.size() != message.values.size()) rows.assign(message.values.size(), ValueRange{});
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].Take(message.values[i]);
+}
+
 void PrintRow(const CliRequest& request, const BusPollEntry& entry,
               const MeasurementMessage& message, qint64 elapsedMs) {
     const QDateTime now = QDateTime::currentDateTime();
     const int channels = entry.module.channelCount;
     const QString state = QString::fromStdString(BusStateSentence(entry));
-    // Values only of a module read this round and still the one it was.
-    const bool shown = message.asked && entry.state == BusModuleState::Online &&
-                       message.values.size() == size_t(channels + 2);
+    const bool shown = HasOwnValues(entry, message);
     QStringList texts;
     QJsonObject values, shownTexts, flags;
     for (size_t i = 0; shown && i < message.values.size(); ++i) {
@@ -65,6 +120,20 @@
                    QString::number(message.slave) + '\t' + state;
     if (!texts.isEmpty()) line += '\t' + texts.join('\t');
     PrintOut(line);
+}
+
+// One line on stderr: the module's address, then each value row's label and
+// what it showed over the run.
+void PrintRanges(const BusPollEntry& entry, const std::vector<ValueRange>& rows) {
+    const int channels = int(rows.size()) - 2;
+    QStringList texts;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QString text = rows[i].Text(entry.module.decimals[i]);
+        if (text.isEmpty()) continue;
+        texts << QString::fromStdString(MeasurementRowLabel(int(i), channels)) + ' ' + text;
+    }
+    if (!texts.isEmpty())
+        PrintErr(QString::number(entry.module.slave) + '\t' + texts.join('\t'));
 }
 
 RecordingHeader DescribeBus(const BusSession& bus, const BusLine& line, int widest) {
@@ -111,6 +180,7 @@
     bus.StartPolling();
     const qint64 endMs = request.seconds > 0 ? qint64(request.seconds) * 1000 : -1;
     bool recordFailed = false;
+    BusRanges ranges;
     // A gateway's connection lost: made again, and each module identified
     // again by its probe before its values count.
     MonitorReconnect link(bus.Session(), bus.Poller(), MonitorReconnect::Identify::ByPlan);
@@ -122,6 +192,7 @@
             // A module no longer the one it was gives no values to the file.
             if (entry.state != BusModuleState::Online) message.valid = 0;
             if (message.valid != 0) link.Proven();
+            TakeRanges(ranges, entry, message);
             if (recording && !recorder.Append(message, BusStateSentence(entry)))
                 recordFailed = true;
         }
@@ -139,6 +210,11 @@
             PrintErr(QString::fromStdString(BusModuleStatsSentence(entry.module.slave, stats) +
                                             " · " + BusStateSentence(entry)));
     }
+    // However the run ended; a module that gave no valid value has no line.
+    for (const BusPollEntry& entry : bus.Plan().Entries()) {
+        const auto found = ranges.find(entry.module.slave);
+        if (found != ranges.end()) PrintRanges(entry, found->second);
+    }
     if (recordFailed) return recordingFailed();
     if (context.Cancelled()) return kExitCancelled;
     // The run ended (--seconds) with the line out of reach.
